The held-reply test checks the negotiation answer on one stream per connection and stops as soon as a quiet handler's answer has gone out alone. Several situations have no case. These are a request that arrives in two parts, a second stream opened while the first still waits for its request, a handler that speaks before it reads, and a handler that writes and closes after its answer has left. Please cover these four, and have the test notice a host write on the wrong stream. A late, repeated or misplaced answer there would stall or corrupt an exchange unseen.

The table in this test describes exchanges: what the client sends, whether it ends its side, and what the host must send back in one write. The harness under it assumes one stream per connection. The loop passes the literal 1 to `yamux_frame`, and a single `first` flag decides whether SYN is set and whether the ACK is expected. The existing cases fit that, but a connection with two streams cannot be written down at all.

The reading side has the same limit. `Write` records data, ACK, FIN and RST, but not the stream the frames belong to. `next_write` decodes each header and takes the flags and the payload without looking at `stream_id`. If the host sent an answer on the wrong stream, the data would still compare equal and the test would pass.

The second gap is in the behaviours covered. The contract in held_reply_stream.h names three moments at which the answer leaves: in front of the handler's first write, before a read that would have to wait, and after a hold time in which the handler did neither. The handler kept by `kLater` exercises the third moment, but the stream pushed into `kept` is not used afterwards in its case. So no check says that the answer is gone for good once the hold time has sent it, and that a later write then carries just the handler's own bytes.

I start with the harness. `Write` gets the stream id of its first frame, and `next_write` fails with `ProtocolViolation` when a later frame in the same write names another stream. I prefer that to collecting data per stream, because each exchange expects one write about one stream. A mixture would mean that the expectation itself is wrong, and a clear error text is easier to read than a data mismatch.

`Exchange` gets a stream id with a default of 1, placed after `host_rst`, so the existing rows keep their form and their meaning. The loop must then decide per stream whether an exchange opens it. I keep the highest id opened so far and call an exchange the first one when its id is above that. Client ids only rise in these tables, so a set of ids would add a container without telling me more. SYN and the ACK check both follow from that flag, as they do today.

With that in place, the two-stream case is three rows. The client negotiates `kEcho` on stream 1 and reads the answer alone. It then sends negotiation and request together on stream 3 and expects the answer, the response and the FIN in one write on stream 3. Finally it sends the request on stream 1 and expects the response and the FIN there. If the held state leaked between streams, one of these rows would show bytes that are missing or doubled.

Take the second row as an example. Under the present loop its frame would go out on stream 1 with FIN and without SYN, since `first` is already false by then, so the host would get a second negotiation in place of the echo request. Under the new loop `opened` is 1 and `x.stream` is 3, so the frame carries SYN and FIN on stream 3, and the reply must name stream 3 and begin with an ACK. The third row has id 1, which is not above 3, so it sends FIN without SYN and asks for no ACK.

The split request cuts the prefixed bytes of 1, 2, 3 after the fifth byte. With a four-byte length in front, that leaves the length and one body byte in the first part, and 2 and 3 in the second. The first read of the handler has bytes at hand, so this differs from the dialer that sends no request byte before it sees the answer. The handler still has to wait for the rest, so the answer must leave alone. Once the tail arrives, the response 3, 2, 1 and the FIN follow in one write. The case does not depend on timing, because the handler cannot produce a response before the tail is there.

For the handler that speaks first I need a new protocol, because the echo handler reads before it writes. The new handler spawns a coroutine that writes the bytes 7, 8, 9 without reading. It also keeps the stream in `kept`, because dropping the handle of an unfinished stream resets it, and an RST could then mix into the expected write. The client sends only its negotiation, and the host's single write must be the answer followed directly by 7, 8, 9, without FIN.

The late writer does not fit the table, since the host acts there without anything from the client. Adding a callback to `Exchange` for one case would make every row harder to read, so I give it a test of its own. It reads the answer, writes 4, 5, 6 through the kept stream, and expects exactly those three bytes in the next write. Then it calls `close_write()` and expects a write with the FIN, no data and no RST.

I read the late data before closing on purpose. Whether a FIN queued after `write_all` has completed shares a batch with the data depends on when the writer loop runs, and the test has no business fixing that. With the data already read, the FIN must come in a write of its own. The client has not ended its side, but the host holds the stream in `kept`, so no reset is due either.

All of this states what the contract already promises, so I expect no change in the host. The one thing to check is the hold time for the speaking handler: its coroutine has to run before the hold ends. The eager echo case relies on the same condition, so the new case should be no more sensitive to a slow machine than that one.

@@ -25,6 +25,8 @@
 const std::string kLater = "/kitewharf/held-later/1.0.0";
 const std::string kFinOnly = "/kitewharf/held-fin/1.0.0";
 const std::string kRefuse = "/kitewharf/held-refuse/1.0.0";
+const std::string kGreet = "/kitewharf/held-greet/1.0.0";
+const std::vector<std::uint8_t> kGreeting = {7, 8, 9};  // what the kGreet handler writes unasked
 
 std::vector<std::uint8_t> negotiation(const std::string& protocol) {
   std::vector<std::uint8_t> out;
@@ -52,8 +54,9 @@
   return out;
 }
 
-// One write of the host as the client read it: the data of stream 1 and its flags.
+// One write of the host as the client read it: the one stream it is about, its data and flags.
 struct Write {
+  std::uint32_t stream = 0;
   std::vector<std::uint8_t> data;
   bool ack_first = false;  // the first frame carries ACK
   bool fin = false;
@@ -71,7 +74,12 @@
     auto h = decode_yamux_header(rest.first<kYamuxHeaderSize>());
     if (!h) co_return net_fail(h.error());
     rest = rest.subspan(kYamuxHeaderSize);
-    if (first) w.ack_first = (h->flags & yamux_flag::kAck) != 0;
+    if (first) {
+      w.stream = h->stream_id;
+      w.ack_first = (h->flags & yamux_flag::kAck) != 0;
+    } else if (h->stream_id != w.stream) {
+      co_return net_fail(NetErrc::ProtocolViolation, "frames of two streams in one write");
+    }
     first = false;
     if (h->flags & yamux_flag::kFin) w.fin = true;
     if (h->flags & yamux_flag::kRst) w.rst = true;
@@ -104,6 +112,11 @@
     server->set_stream_handler(kLater, [this](std::shared_ptr<Stream> s) { kept.push_back(std::move(s)); });
     server->set_stream_handler(kFinOnly, [](std::shared_ptr<Stream> s) { (void)s->close_write(); });
     server->set_stream_handler(kRefuse, [](std::shared_ptr<Stream> s) { s->reset(); });
+    server->set_stream_handler(kGreet, [this, ex](std::shared_ptr<Stream> s) {
+      kept.push_back(s);  // a dropped handle would reset the unfinished stream
+      asio::co_spawn(
+          ex, [s]() -> awaitable<void> { (void)co_await s->write_all(kGreeting); }, asio::detached);
+    });
     auto addr = server->listen(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0"));
     ASSERT_TRUE(addr);
     addr->push_p2p(server->local_peer_id());
@@ -139,12 +152,16 @@
 TEST_F(HeldReplyTest, TheNegotiationAnswerLeavesWithTheFirstBytesOrWhenTheDialerWaitsForIt) {
   const auto request = prefixed({1, 2, 3});
   const auto response = prefixed({3, 2, 1});
+  // The request cut inside its body.
+  const std::vector<std::uint8_t> request_head(request.begin(), request.begin() + 5);
+  const std::vector<std::uint8_t> request_tail(request.begin() + 5, request.end());
   struct Exchange {
-    std::vector<std::uint8_t> client_sends;  // on stream 1 (SYN with the first)
+    std::vector<std::uint8_t> client_sends;  // SYN with the first on its stream
     bool client_fin;
-    std::vector<std::uint8_t> host_writes;  // in one write, ACK first on the first exchange
+    std::vector<std::uint8_t> host_writes;  // in one write, ACK first on the stream's first exchange
     bool host_fin;
     bool host_rst = false;
+    std::uint32_t stream = 1;  // a new stream has a higher id than those before it
   };
   struct Case {
     const char* name;
@@ -155,6 +172,15 @@
        {{concat(negotiation(kEcho), request), true, concat(negotiation(kEcho), response), true}}},
       {"dialer that waits for the answer before its request",
        {{negotiation(kEcho), false, negotiation(kEcho), false}, {request, true, response, true}}},
+      {"dialer whose request comes in two parts: the answer goes before the wait for the rest",
+       {{concat(negotiation(kEcho), request_head), false, negotiation(kEcho), false},
+        {request_tail, true, response, true}}},
+      {"second stream while the first waits for its request: each answer is held on its own",
+       {{negotiation(kEcho), false, negotiation(kEcho), false},
+        {concat(negotiation(kEcho), request), true, concat(negotiation(kEcho), response), true, false, 3},
+        {request, true, response, true}}},
+      {"handler that speaks first: answer and greeting in one write",
+       {{negotiation(kGreet), false, concat(negotiation(kGreet), kGreeting), false}}},
       {"handler that writes nothing yet: the answer goes alone",
        {{negotiation(kLater), false, negotiation(kLater), false}}},
       {"handler that only closes: the FIN follows the answer",
@@ -166,23 +192,53 @@
     SCOPED_TRACE(c.name);
     auto channel = raw_client();
     ASSERT_TRUE(channel);
-    bool first = true;
+    std::uint32_t opened = 0;  // the highest stream id opened so far
     for (const auto& x : c.exchanges) {
+      const bool first = x.stream > opened;
+      if (first) opened = x.stream;
       const std::uint16_t flags = (first ? yamux_flag::kSyn : 0) | (x.client_fin ? yamux_flag::kFin : 0);
-      ASSERT_TRUE(*run_task(io, channel->write_all(yamux_frame(flags, 1, x.client_sends))));
+      ASSERT_TRUE(*run_task(io, channel->write_all(yamux_frame(flags, x.stream, x.client_sends))));
       auto w = run_task(io, next_write(*channel), 10s);
       ASSERT_TRUE(w && *w) << (w && !*w ? w->error().text() : "");
+      EXPECT_EQ((*w)->stream, x.stream);
       EXPECT_EQ((*w)->data, x.host_writes);
       EXPECT_EQ((*w)->fin, x.host_fin);
       EXPECT_EQ((*w)->rst, x.host_rst);
       if (first) {
         EXPECT_TRUE((*w)->ack_first);
       }
-      first = false;
     }
     channel->close();
   }
 }
 
+TEST_F(HeldReplyTest, AHandlerThatWritesAfterTheAnswerLeftSendsOnlyItsOwnBytes) {
+  auto channel = raw_client();
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(*run_task(io, channel->write_all(yamux_frame(yamux_flag::kSyn, 1, negotiation(kLater)))));
+  auto answer = run_task(io, next_write(*channel), 10s);
+  ASSERT_TRUE(answer && *answer) << (answer && !*answer ? answer->error().text() : "");
+  EXPECT_EQ((*answer)->data, negotiation(kLater));
+  ASSERT_EQ(kept.size(), 1u);
+
+  const std::vector<std::uint8_t> late = {4, 5, 6};
+  ASSERT_TRUE(*run_task(io, kept.front()->write_all(late)));
+  auto data = run_task(io, next_write(*channel), 10s);
+  ASSERT_TRUE(data && *data) << (data && !*data ? data->error().text() : "");
+  EXPECT_EQ((*data)->stream, 1u);
+  EXPECT_EQ((*data)->data, late);
+  EXPECT_FALSE((*data)->fin);
+
+  // Closed once the data was read, so the FIN has a write of its own.
+  ASSERT_TRUE(kept.front()->close_write());
+  auto end = run_task(io, next_write(*channel), 10s);
+  ASSERT_TRUE(end && *end) << (end && !*end ? end->error().text() : "");
+  EXPECT_EQ((*end)->stream, 1u);
+  EXPECT_TRUE((*end)->data.empty());
+  EXPECT_TRUE((*end)->fin);
+  EXPECT_FALSE((*end)->rst);
+  channel->close();
+}
+
 }  // namespace
 }  // namespace kitewharf::net
